Which DayRecord fields and which dialog word belong to a grid column is spelled out separately in ManualValueWord, ValueCell, ValueHandMark and CellText, and the value columns' fallback to work time is written three times. A change to the grid columns therefore has to be repeated by hand, and nothing catches a missed spot. The mutable overloads also cast const away. Describe each column in one place, have the build fail if that description disagrees with the grid's numbering, and drop the const casts. Cells, hand marks, words and out-of-range fallbacks must stay as they are.

The mapping from a grid column to the data behind it is split over four functions today. CellText switches over eight columns and sends everything else to row.memo. ValueHandMark switches over two columns and sends everything else to row.workTimeHand. ManualValueWord has the same shape as ValueHandMark but returns words. ValueCell uses no switch and tests the range from kColOvertime to kColWorkTime before it calls CellText.

None of these is wrong for the present columns, so this is not a fix of a visible fault. The weakness is that the agreement between them is only a convention. The comment above ValueCell says so itself: its fallback is meant to match the default branch of ValueHandMark, and only that comment ties the two together. If one of them moves, the manual value dialog could mark one field as typed by hand and write the time into another.

The range test in ValueCell is the most fragile piece, because it assumes that the three value columns are adjacent and that kColOvertime and kColWorkTime are the outer two. The switches do not need that assumption. If a column were inserted between them in GridColumn, ValueCell would accept it as a value column, while ValueHandMark and ManualValueWord would treat it as work time.

I want one table with a row for each grid column: the column number, the cell's member pointer and, for the value columns, the hand mark's member pointer and the dialog word. A value column is then simply a column that has a hand mark, so the adjacency assumption disappears. The table is local to this source file, in an anonymous namespace, because callers only need the functions they already have.

Pointers to members also settle the const question. The mutable overloads of CellText and ValueHandMark currently add const to the row, call the const overload and cast const away from the result. That is legal, since the row they receive is not const, but it takes a moment to verify. With a member pointer, applying it to a const row gives a const reference and applying it to a mutable row gives a mutable one. Each overload becomes a single expression and neither needs a cast.

I considered keeping the switches and sharing them through a template over the row's constness. That would remove the casts, but the cell, the hand mark and the word would still live in separate switches, and that separation is the real problem. Two tables, one for cells and one for the value columns, would be closer, but overtime, lateNight and workTime would then be named in both. A single table names every field once.

Indexing the table by column number is direct, but it makes the order of the rows matter. I do not want to leave that to care alone, so a constexpr function compares each row's column number with its index, and a static_assert rejects a mismatch. The array size is kGridColumnCount, so when that count grows and no row is added, the last element is value-initialised with column 0 and the same check fails. A search by column number would avoid the order requirement, but a forgotten column would then quietly become the memo.

The check also requires the hand mark and the word to be present or absent together. ManualValueWord passes the word to Cp932Literal, which takes a string_view, and building one from a null pointer is undefined behaviour. Since the value lookup tests only the hand mark, this rule makes it safe to read the word afterwards. It costs one more comparison at compile time and nothing at run time.

The two fallbacks differ and both have to survive. For CellText, a column outside the grid means the memo, so the general lookup returns the memo row for a negative number or for kGridColumnCount and above. For the value functions, any column without a hand mark means work time, so the value lookup starts from the general one and replaces a row that has no hand mark with the work-time row. An out-of-range column reaches the memo row first, which has no hand mark, and so it also ends at work time.

Take ApplyManualValue with column kColLateNight, which is 6, an empty value text and both boxes unchecked. Today ValueHandMark reaches row.lateNightHand through its switch, and ValueCell finds 6 inside the range and asks CellText, which returns row.lateNight. The mark becomes empty, and so does the cell, because the unreadable text counts as 0 and zero is not shown without the hand mark. With the table, row 6 supplies both lateNightHand and lateNight, and the same two empty texts are written to them.

Now take column 9, one past the memo. CellText falls into its default branch today and returns row.memo, while ValueCell sees that 9 is greater than kColWorkTime and returns row.workTime. ValueHandMark returns row.workTimeHand, and ManualValueWord returns "勤務時間". Under the new lookup, 9 is not below kGridColumnCount, so CellText gets the memo row. The value lookup then rejects that row for its missing hand mark and uses the work-time row, so all four answers are the same as before. Column 8 takes the same path without needing the range fallback.

ApplyManualValue benefits directly. It currently resolves the column twice, once for the mark and once for the cell, through functions that have to agree. I resolve it once and use the same table row for both writes, so they cannot land in different columns. The legal-holiday mark is still written between them on every call, and the order of the three assignments stays the same. TimeFromAbove gains in a similar way: the column does not change during its upward walk, so the member pointer can be taken before the loop.

The callers need no adjustment. The grid model reads CellText with the index's column, the cell style compares ValueHandMark with "*", and the hand time dialog uses ManualValueWord, CellText and ApplyManualValue; signatures and reference return types are unchanged for all of them. The opening comment of the file does need new wording, since it explains the const forwarding that goes away, and so does the comment on ValueCell that refers to a default branch. The words stay UTF-8 literals and are still converted through Cp932Literal when they are asked for.

The static_assert covers the order of the table, but it cannot know whether a row names the right member. A test should therefore fill a DayRecord with a distinct text in every field and read columns 0 to 8 through CellText. It should check the cell, the hand mark and the word for columns 5, 6 and 7, and pin columns -1 and 9 to the memo for CellText and to work time for the value functions. Writing through the mutable overloads and reading the named field back would confirm that they refer to the row itself.

@@ -1,12 +1,13 @@
 /*
- * Pure helpers behind the day-entry commands: they map grid columns to DayRecord fields through
- * CellText and format clock texts with the shared parse, round and format functions. The mutable
- * CellText and ValueHandMark overloads forward to their const versions, so each column mapping is
- * written once. Nothing here reads the clock; callers pass the hour, minute and settings.
+ * Pure helpers behind the day-entry commands: they map grid columns to DayRecord fields through one
+ * table, kColumnFields, and format clock texts with the shared parse, round and format functions.
+ * The table holds pointers to members, so the const and the mutable overloads read the same mapping.
+ * Nothing here reads the clock; callers pass the hour, minute and settings.
  */
 #include "register/DayEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/Cp932.h"
@@ -15,6 +16,56 @@
 #include "rules/DayKind.h"
 
 namespace zazeri {
+
+namespace {
+
+using DayField = std::string DayRecord::*;
+
+// What one grid column holds of a day. Only a value column has a hand mark and a word for the manual
+// value dialog; the two are set together.
+struct ColumnFields {
+    int column;
+    DayField cell;
+    DayField handMark = nullptr;
+    const char* word = nullptr;  // UTF-8
+};
+
+// One row per grid column, in the order of GridColumn, so a column number is the index of its row.
+constexpr std::array<ColumnFields, kGridColumnCount> kColumnFields{{
+    {kColDate, &DayRecord::date},
+    {kColWeekday, &DayRecord::weekday},
+    {kColKind, &DayRecord::mark},
+    {kColClockIn, &DayRecord::clockIn},
+    {kColClockOut, &DayRecord::clockOut},
+    {kColOvertime, &DayRecord::overtime, &DayRecord::overtimeHand, "普通残業時間"},
+    {kColLateNight, &DayRecord::lateNight, &DayRecord::lateNightHand, "深夜残業時間"},
+    {kColWorkTime, &DayRecord::workTime, &DayRecord::workTimeHand, "勤務時間"},
+    {kColMemo, &DayRecord::memo},
+}};
+
+constexpr bool ColumnFieldsAreSound() {
+    for (int i = 0; i < kGridColumnCount; ++i) {
+        const ColumnFields& fields = kColumnFields[i];
+        if (fields.column != i) return false;
+        if ((fields.handMark == nullptr) != (fields.word == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ColumnFieldsAreSound(), "kColumnFields must follow GridColumn");
+
+// Any column outside the grid maps to the memo, so it reads or writes the memo cell.
+const ColumnFields& FieldsOf(int column) {
+    if (column < 0 || column >= kGridColumnCount) return kColumnFields[kColMemo];
+    return kColumnFields[column];
+}
+
+// Any column without a hand mark is no value column and falls back to the work time.
+const ColumnFields& ValueFieldsOf(int column) {
+    const ColumnFields& fields = FieldsOf(column);
+    return fields.handMark != nullptr ? fields : kColumnFields[kColWorkTime];
+}
+
+}  // namespace
 
 // Marks are compared trimmed, so a padded table mark still matches its cell; the modulo wraps the
 // last kind back to the first.
@@ -39,8 +90,9 @@
 std::optional<std::string> TimeFromAbove(const MonthRecord& month, int row, int column) {
     // Rows are 1-based, hence r - 1; the text returned is the width-normalised cell, untrimmed,
     // and row 1 or a blank column above gives nullopt.
+    const DayField cell = FieldsOf(column).cell;
     for (int r = row - 1; r >= 1; --r) {
-        const std::string text = NormaliseWidth(CellText(month.rows[r - 1], column));
+        const std::string text = NormaliseWidth(month.rows[r - 1].*cell);
         if (!TrimBlanks(text).empty()) return text;
     }
     return std::nullopt;
@@ -86,73 +138,38 @@
 }
 
 std::string ManualValueWord(int column) {
-    switch (column) {
-        case kColOvertime:
-            return Cp932Literal("普通残業時間");
-        case kColLateNight:
-            return Cp932Literal("深夜残業時間");
-        default:
-            return Cp932Literal("勤務時間");
-    }
+    return Cp932Literal(ValueFieldsOf(column).word);
 }
 
-// A column outside the value range falls back to the work-time cell, as the default branch of
-// ValueHandMark does.
+// The cell and the hand mark come from the same table row, so both fall back to the work time together.
 std::string& ValueCell(DayRecord& row, int column) {
-    return CellText(row, column < kColOvertime || column > kColWorkTime ? kColWorkTime : column);
+    return row.*ValueFieldsOf(column).cell;
 }
 
 const std::string& ValueHandMark(const DayRecord& row, int column) {
-    switch (column) {
-        case kColOvertime:
-            return row.overtimeHand;
-        case kColLateNight:
-            return row.lateNightHand;
-        default:
-            return row.workTimeHand;
-    }
+    return row.*ValueFieldsOf(column).handMark;
 }
 
 std::string& ValueHandMark(DayRecord& row, int column) {
-    return const_cast<std::string&>(ValueHandMark(static_cast<const DayRecord&>(row), column));
+    return row.*ValueFieldsOf(column).handMark;
 }
 
 void ApplyManualValue(DayRecord& row, int column, std::string_view valueText, bool handChecked,
                       bool legalHolidayChecked) {
+    const ColumnFields& fields = ValueFieldsOf(column);
     // The legal-holiday mark is rewritten on every call, whatever the column.
-    ValueHandMark(row, column) = handChecked ? "*" : "";
+    row.*fields.handMark = handChecked ? "*" : "";
     row.legalHoliday = legalHolidayChecked ? "*" : "";
     // Held at the field's width, as the recalculation reads a hand-entered value.
-    ValueCell(row, column) = FormatTimeText(ClampToTimeField(ParseTimeText(valueText), 2), 2, handChecked);
+    row.*fields.cell = FormatTimeText(ClampToTimeField(ParseTimeText(valueText), 2), 2, handChecked);
 }
 
 const std::string& CellText(const DayRecord& row, int column) {
-    switch (column) {
-        case kColDate:
-            return row.date;
-        case kColWeekday:
-            return row.weekday;
-        case kColKind:
-            return row.mark;
-        case kColClockIn:
-            return row.clockIn;
-        case kColClockOut:
-            return row.clockOut;
-        case kColOvertime:
-            return row.overtime;
-        case kColLateNight:
-            return row.lateNight;
-        case kColWorkTime:
-            return row.workTime;
-        // Every unlisted column maps to the memo, so an out-of-range column reads or writes the
-        // memo cell.
-        default:
-            return row.memo;
-    }
+    return row.*FieldsOf(column).cell;
 }
 
 std::string& CellText(DayRecord& row, int column) {
-    return const_cast<std::string&>(CellText(static_cast<const DayRecord&>(row), column));
+    return row.*FieldsOf(column).cell;
 }
 
 std::string PresetTimeText(std::string_view preset) {
